Loading the older coded form of a game set cuts the whole string into fields twice: once to find which field of each code counts and where a bad number stops the load, and once more to apply those fields. Numbers that count are also parsed twice, the second time with a fallback of 0 that can never be used. This makes the rules for repeated codes and bad numbers hard to follow. Please have the string read once, with applying as a separate step, and state those rules in the format description. Loaded sets, key order and return values must stay as they are.

LoadFromCoded calls ForEachField twice over the same string. The first call fills `last`, an array with one start position per code, and sets `stop` to the start of the first field whose number does not parse. The second call cuts the same string at 0xFA again, compares every start with `stop` and with `last[code]`, and applies a field only when it is the chosen one.

The result is correct, but the two passes are held together only by positions. The first pass knows the value and has already parsed the number, and it keeps neither. The second pass therefore has to find the field again, and it repeats the range check on `code` because it sees every skipped code again too.

The number handling shows the problem best. IsBadNumber calls ParseInt and throws the result away, and the Number and Bool cases then call ParseInt again with `value_or(0)`. That 0 can never be used, because a field that fails to parse sets `stop` and is never applied. A reader has to work through both passes to see this, and until then it looks as if a bad number might load as 0.

There is a good reason for not simply applying fields as they come. Setting a key again moves it to the end, so applying every field in order would give the same set, but each repeated chance field would build strings that the next one replaces. The present comment says that old files may repeat a code many times and that a chance field spells out thousands of letters. I want to keep that saving and lose only the second scan.

So the first pass should keep what it learns. I use one slot per code, a CodedField, which holds the start position, the table entry, a view of the value and the parsed number. A later field of the same code overwrites the slot, which is exactly the rule that the last field counts. Nothing has to be looked up in the string again after that.

The order still matters, because the position of a key in the set follows from when it was last set. Slots indexed by code are in code order, not in the order of the string, so ReadFields sorts them by `start` when the reading is over. An empty slot has `start` equal to kNoField, which is `npos` and therefore the largest value, so empty slots come last and the applying loop can break at the first one. std::sort is not stable, but the only slots that can compare equal are the empty ones, and their order is irrelevant.

I considered collecting all fields in a vector and picking the last ones afterwards. It would grow with the number of repeats and would still need a second rule for choosing. Keeping the two passes and adding an array of parsed numbers beside `last` would remove the second ParseInt, but it would leave three variables to keep in step and the string would still be cut twice. A fixed array with one slot per table entry is bounded, and the sort runs once on that small array however long the string is.

The bad number case needs care. ReadField parses the number before it writes the slot, so a bad field returns false and leaves an earlier good field of the same code in place. That matches the present lines, where `last[code] = start` is reached only after the IsBadNumber check. ReadFields then stops its loop but still sorts, because the fields before the bad one must be applied. TGameSet's interface promises this as well: the load returns false at a numeric field that is not a decimal integer, and the earlier fields stay applied.

Take a string with code 31 and "1", code 21 with no value, and code 31 and "0", cut by 0xFA. The fields start at positions 0, 3 and 5. Today the first pass records 5 for code 31 and 3 for code 21, and the second pass skips position 0, applies the piece chance and then sets `holdpiece` to 0, after three ParseInt calls in total. With the slots, the field at 5 overwrites the one at 0, sorting puts code 21 before code 31, and the same two fields are applied in the same order after two ParseInt calls.

Now take code 31 with "1", code 31 with "x", and code 21 with no value, starting at 0, 3 and 6. At present `stop` becomes 3, the second pass sets `holdpiece` to 1 from position 0, ends at position 3, and the load returns false. In the new form ReadField fails at position 3 before touching the slot, the loop ends, the slot from position 0 is applied, and `complete` is false. The piece chance at position 6 is not read in either form.

Other edges carry over directly. An empty field, from two separators in a row or one at the start, still has `end` equal to `start` and is passed over, so `text.front()` in ReadField always has a byte to read. A code beyond the table returns true without using a slot. Codes marked Field::Skip still take a slot and still reach the `case Field::Skip` branch, which does nothing. An empty string leaves all slots empty, so the set stays as Reset left it and the result is true.

The slots hold views into `coded` and pointers into kCodes. Both are safe here, since the fields live only inside LoadFromCoded while the caller's bytes are still there, and kCodes is a constant table. The List case still copies its value into a string of its own before replacing the item separator, so nothing writes through a view. The applying switch has to stay in the member function because it calls SetOwned, which is private to TGameSet, so the reading is what moves out into free functions.

The rule about repeated codes and the one about bad numbers describe the format, yet in this file today they are written only as an explanation inside the function. I state them in the format description at the top as well. The shorter comment by the slots then only has to say why one field per code is enough and what it saves.

Callers should notice nothing. The game set list checks the returned bool, the tests expect false for a Bool field with an empty number, and the fuzz target passes arbitrary bytes, so the return value and the absence of assumptions about the input both matter. A test worth having loads a string with repeated codes mixed with others and compares the saved bytes with those of the last fields alone. A second one should put a bad number after a good field of the same code, and check that the good value stays, that later fields are not applied, and that the load returns false.

@@ -14,6 +14,9 @@
 // 14 bytes per set for the letters "acnrsbgqovidfm", four sets in a row;
 // code 21 seven bytes for the pieces 1 to 7. A byte past the end of the value
 // counts as weight 20. Other codes (0, 8, above 31) are skipped.
+//
+// A code may come more than once: its last field counts. The first number that
+// is not a decimal integer ends the reading; the fields before it count.
 #include <algorithm>
 #include <array>
 
@@ -65,6 +68,20 @@
     {"holdpiece", Field::Bool},           // 31
 };
 
+constexpr std::size_t kNoField = std::string_view::npos;
+
+// The last field read of one code. Every field of a code sets the same keys,
+// so the earlier ones need not be applied: old files may repeat a code many
+// times, and each chance field spells out thousands of letters.
+struct CodedField {
+    std::size_t start = kNoField;  // in the coded form; kNoField when there is none
+    const Code* entry = nullptr;
+    std::string_view value;
+    std::int32_t number = 0;  // the value of a Number or Bool field
+};
+
+using CodedFields = std::array<CodedField, std::size(kCodes)>;
+
 constexpr int kMissingWeight = 20;
 
 // The symbols repeated by their weights, read from `count` bytes of `value`
@@ -88,64 +105,64 @@
     return out;
 }
 
-// Calls `onField(start, code, value)` for every field that is not empty, in
-// order, while it returns true.
-template <class OnField>
-void ForEachField(std::string_view coded, OnField onField) {
-    for (std::size_t start = 0; start < coded.size();) {
+// Puts the field `text` (not empty), found at `start`, in the slot of its code.
+// False, with the slot unchanged, when it should hold a number and does not.
+bool ReadField(std::string_view text, std::size_t start, CodedFields& fields) {
+    const std::size_t code = static_cast<unsigned char>(text.front());
+    if (code >= fields.size()) {
+        return true;
+    }
+    CodedField field{start, &kCodes[code], text.substr(1), 0};
+    if (field.entry->field == Field::Number || field.entry->field == Field::Bool) {
+        const auto number = ParseInt(field.value);
+        if (!number) {
+            return false;
+        }
+        field.number = *number;
+    }
+    fields[code] = field;
+    return true;
+}
+
+// Reads the last field of each code, up to the first bad number, and sorts
+// them as they stand in `coded`, the empty slots at the end. False when a bad
+// number ended the reading.
+bool ReadFields(std::string_view coded, CodedFields& fields) {
+    bool complete = true;
+    for (std::size_t start = 0; complete && start < coded.size();) {
         const std::size_t end = std::min(coded.find('\xFA', start), coded.size());
-        if (end > start && !onField(start, static_cast<unsigned char>(coded[start]),
-                                    coded.substr(start + 1, end - start - 1))) {
-            return;
+        if (end > start) {
+            complete = ReadField(coded.substr(start, end - start), start, fields);
         }
         start = end + 1;
     }
-}
-
-bool IsBadNumber(const Code& entry, std::string_view value) {
-    return (entry.field == Field::Number || entry.field == Field::Bool) && !ParseInt(value);
+    std::sort(fields.begin(), fields.end(),
+              [](const CodedField& a, const CodedField& b) { return a.start < b.start; });
+    return complete;
 }
 
 }  // namespace
 
 bool TGameSet::LoadFromCoded(std::string_view coded) {
     Reset();
-    // Every field of a code sets the same keys, and setting a key again moves
-    // it to the end: so only the last field of each code before the first bad
-    // number decides the set, and the others are passed over. Old files may
-    // repeat a code many times, and each chance field spells out thousands
-    // of letters.
-    constexpr std::size_t kNone = std::string_view::npos;
-    std::array<std::size_t, std::size(kCodes)> last;
-    last.fill(kNone);
-    std::size_t stop = kNone;
-    ForEachField(coded, [&](std::size_t start, unsigned code, std::string_view value) {
-        if (code >= std::size(kCodes)) {
-            return true;
+    CodedFields fields;
+    const bool complete = ReadFields(coded, fields);
+    // Setting a key moves it to the end, so the fields are applied in the
+    // order they stand in the coded form.
+    for (const CodedField& field : fields) {
+        if (field.start == kNoField) {
+            break;
         }
-        if (IsBadNumber(kCodes[code], value)) {
-            stop = start;
-            return false;
-        }
-        last[code] = start;
-        return true;
-    });
-    ForEachField(coded, [&](std::size_t start, unsigned code, std::string_view value) {
-        if (start == stop) {
-            return false;
-        }
-        if (code >= std::size(kCodes) || last[code] != start) {
-            return true;
-        }
-        const Code& entry = kCodes[code];
+        const Code& entry = *field.entry;
+        const std::string_view value = field.value;
         switch (entry.field) {
             case Field::Skip:
                 break;
             case Field::Number:
-                SetInt(entry.key, ParseInt(value).value_or(0));
+                SetInt(entry.key, field.number);
                 break;
             case Field::Bool:
-                SetBool(entry.key, ParseInt(value).value_or(0));
+                SetBool(entry.key, field.number);
                 break;
             case Field::Text:
                 SetValue(entry.key, value);
@@ -168,9 +185,8 @@
                 SetOwned(entry.key, Weighted(value, 0, "1234567"));
                 break;
         }
-        return true;
-    });
-    return stop == kNone;
+    }
+    return complete;
 }
 
 }  // namespace pk
